WinExec command lines cannot carry a double quote inside an argument. SplitCommandLine drops every quote, so `run "say \"hi\""` hands over `say \hi\` where a Windows program would read `say "hi"`. Arguments after the program should follow the Windows convention: a backslash before a quote makes it literal, doubled backslashes before a quote stand for one each, and backslashes elsewhere stay as they are. A quoted argument ending in a backslash must then double it, as on Windows. The program's own part keeps its backslashes untouched. This matters because the same call should pass the same text on both platforms.

SplitCommandLine treats every double quote as a switch. The first branch of its loop flips quoted and sets inPart, and it never looks at the character before the quote. A backslash has no branch of its own, so it reaches the final else and is appended like any letter. The comment above the function says outright that a quote has no escape, which means that no argument can contain one, however the caller writes the line.

That is a real fault for a function that stands in for WinExec. On Windows the line is passed on whole, and the started program normally splits it by the usual runtime rules, in which a backslash escapes a quote. A caller that escapes a quote correctly for Windows therefore gets a different argument here. The call still succeeds, so nothing tells the caller that the text has changed on the way.

Take the line `run "say \"hi\""`. Today the first quote turns quoted on, and `say \` is collected. The escaped quote turns quoted off, `hi\` follows, and the last two quotes turn it on and off again. The result is `run` and `say \hi\`. Under the new rule each backslash and the quote after it become one literal quote, so the result is `run` and `say "hi"`. The damage can also change the number of arguments: `run \"a b\"` gives the single argument `\a b\` today, whereas it should give `"a` and `b"`, because literal quotes do not group blanks.

The simplest repair would be to let a backslash protect whatever character follows it, as a Unix shell does. I reject that because it would eat the backslash in an argument such as `C:\docs\file.hlp`, which passes through intact today. The Windows rule only gives backslashes a meaning when their run ends at a quote. An even run yields half as many backslashes, and the quote then still opens or closes. An odd run yields the halved number, rounded down, plus a literal quote.

This rule needs to know where the run ends before it can decide what the first backslash means. The range-based loop sees one character at a time, so it would need a pending count that is flushed in the quote branch, in the blank branch, in the else branch and after the loop. Looking ahead from the first backslash is easier to follow. I put that into a small helper, ReadBackslashes, which returns the number of characters consumed and the text that they stand for. The loop then runs over an index, so that it can step past the whole run.

The index arithmetic needs care. The helper's length counts the quote only when the run is odd, because in that case the quote is ordinary text. For an even run the quote is left for the next iteration, where the existing first branch toggles quoted as before. The loop adds one itself, so the new branch advances by length minus one. A run has at least one backslash, so length is at least 1 and the index never moves backwards. The helper also compares against the size before it reads a character, so a run at the very end of the line is safe and is kept as it stands.

The program's own part is different. Windows runtimes do not apply the escape to the program name, where a quote only delimits and a backslash is only a path separator. I therefore restrict the new branch to the case in which parts already holds something. While parts is empty, the loop is still on the first part or on blanks before it, and a backslash there goes to the old else branch. A line such as `"tools\" x` keeps giving `tools\` and `x`.

One accepted input does change its meaning. `run "dir\" next` gives `run`, `dir\` and `next` today. Under the Windows rule the quote after `dir` is literal and the argument stays open, so the result is `run` and `dir" next`. The correct spelling is `run "dir\\" next`, which gives `dir\` and `next`. This follows directly from having an escape at all, and it is what Windows does with the same line, so I accept it and state the doubling in the comment.

The help viewer is started through StartProgram with a ready list of arguments, so its launch does not depend on this splitting. Lines in which no argument has a backslash directly before a quote also split as they do now, because the helper returns such runs unchanged. The comment above SplitCommandLine has to change, since it denies that an escape exists, and the summary at the top of the file should mention the convention too.

The tests already compare SplitCommandLine with expected parts, so new cases fit there. They should pin the escaped quote inside and outside a quoted argument, and the doubled backslash before a closing quote. Three backslashes before a quote should give one backslash and a literal quote. Backslashes away from quotes, a trailing run at the end of the line and a quoted program part ending in a backslash should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line, finds the program and starts it detached. WinExec runs these steps in
  * turn: the first part goes through FindProgram and the rest are handed over as separate
- * arguments, so no shell expands them.
+ * arguments, so no shell expands them. Quotes and backslashes in the arguments are read the way
+ * programs on Windows read them, so that a line written for Windows gives the same text here.
  */
 #include "winexec_qt.h"
 
@@ -25,17 +26,49 @@
 // The installed helpers' folder, relative to the installed program's.
 const QString kHelperDir = QStringLiteral(TAVLO_HELPER_DIR);
 
+// A run of backslashes in an argument, read together with a quote right after it.
+struct BackslashRun {
+    // How many characters of the command line it takes up.
+    qsizetype length = 0;
+    // What the argument gets for them.
+    QString text;
+};
+
+// Reads the run that begins at start. Before a quote, two backslashes stand for one, and one left
+// over makes the quote an ordinary character. Anywhere else a backslash stands for itself.
+BackslashRun ReadBackslashes(const QString& commandLine, qsizetype start) {
+    qsizetype end = start;
+    while (end < commandLine.size() && commandLine.at(end) == u'\\') {
+        ++end;
+    }
+    const qsizetype count = end - start;
+    if (end == commandLine.size() || commandLine.at(end) != u'"') {
+        return {count, QString(count, QChar(u'\\'))};
+    }
+    QString text(count / 2, QChar(u'\\'));
+    if (count % 2 == 0) {
+        // The quote still opens or closes, so it is left to the caller.
+        return {count, text};
+    }
+    text += QChar(u'"');
+    return {count + 1, text};
+}
+
 }  // namespace
 
 // Quotes are dropped and only switch blank-splitting off and on: run "a b" "" gives run, a b and
-// an empty argument, which inPart preserves. There is no escape for a quote, and an unclosed one
-// runs to the end.
+// an empty argument, which inPart preserves. An unclosed quote runs to the end.
+//
+// In the arguments a backslash escapes a quote: run "say \"hi\"" gives run and say "hi" with its
+// quotes. A quoted argument that ends in a backslash therefore has to double it, as in "dir\\".
+// The first part is the program, where Windows knows no escape, so its backslashes all stay.
 QStringList SplitCommandLine(const QString& commandLine) {
     QStringList parts;
     QString current;
     bool quoted = false;
     bool inPart = false;
-    for (const QChar c : commandLine) {
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
         if (c == u'"') {
             quoted = !quoted;
             inPart = true;
@@ -45,6 +78,12 @@
                 current.clear();
                 inPart = false;
             }
+        } else if (c == u'\\' && !parts.isEmpty()) {
+            const BackslashRun run = ReadBackslashes(commandLine, i);
+            current += run.text;
+            inPart = true;
+            // The loop itself steps over the last character of the run.
+            i += run.length - 1;
         } else {
             current += c;
             inPart = true;
